The common dialog tests leave parts of the documented contract unchecked. The file-open tests pass a filter string with one name and one pattern, so several filters, or several patterns in one filter, could break unnoticed. The colour tests check the opening colour only for a value with no green in it. The folder browser tests never type a full path, and they ignore the path after a cancel. Please cover these cases, including a file name with a space and a colour accepted unchanged. Existing checks must stay as strict as they are.

The header promises more than these tests ask for. It describes the file-open filter as "name|patterns|name|patterns|..." with patterns separated by ';', says that an accepted colour dialog returns the choice, and describes the folder browser as having an edit box for the path. I want a check behind each of those statements, because a mistake in any of them would reach users as a dialog that lists the wrong files or returns the wrong value.

The filter is the largest gap. The string in the existing file-open test is `XML Files (*.xml)|*.XML|`, which is one pair with one pattern. Code that read only the first pair, or that treated `*.PNG;*.jpg` as one literal pattern, would still pass. Neither the '|' between pairs nor the ';' between patterns is exercised.

I therefore add a test whose string is `Pictures (*.png;*.jpg)|*.PNG;*.jpg|XML Files (*.xml)|*.XML|`. The folder holds `a.png`, `B.Jpg`, `c.xml`, `d.txt` and `two words.XML`. The first filter should list `B.Jpg` and `a.png`, and the second should list `c.xml` and `two words.XML`. `d.txt` belongs to neither. The mixed case is deliberate, because the patterns are meant to match without regard to case in every pair, including the second one.

I could inspect the strings from `nameFilters` and compare them in full instead. That would tie the test to how the patterns are rewritten for Qt, which is an implementation detail. Checking that each filter starts with its given name, and then looking at the files listed, pins what the user sees. The second filter is passed to `selectNameFilter` exactly as the dialog reports it, so the test needs no knowledge of the rewritten form.

Switching filters needs a small helper. If the requested filter is missing, `value(index)` gives an empty string, and the dialog should then keep the filter it had. The listing would be the pictures again, and the comparison with the XML names would fail. I need no separate guard for that, because the failure already shows which names were listed.

The model applies a new filter through the event loop, so reading the names straight after the switch could still give the old list. `ListedNames` already allows time for the filter to apply, and calling it again after the switch reuses that wait. I prefer this to a second waiting loop with its own limits.

The new test finishes by choosing `two words.XML`. A file name with a space is ordinary input, and the dialog's edit box also has a quoted syntax for several names, so it is worth showing that an unquoted name with a space comes back as one path. The expected result is the full path in the temporary folder.

Creating the sample files is now needed in two tests. I move the loop over `Touch` into a helper that takes the folder and a list of names. The existing test still creates the same five files, and the new one lists its own. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

For colours, the checked opening value is `QColor(0x80, 0x00, 0xFF)`. Its green component is zero, so a conversion that lost green on the way into the dialog would pass that check. The second dialog in the same test opens on `0x00563412`, but nothing looks at what it shows. If green were lost there, the dialog would open on red 0x12, green 0x00 and blue 0x56 without a failure. Reading `currentColor` before white is chosen, and expecting `QColor(0x12, 0x34, 0x56)`, closes that hole and keeps the cancel check as it is.

I also want the case where the user presses OK without touching anything. The values `0x000000FF`, `0x0000FF00` and `0x00FF0000` each fill one byte and should show as pure red, green and blue. Each should come back from an accepted dialog as the same number. Checking the displayed colour as well as the returned value matters here, because a red and blue swap applied in both directions would cancel out in the number alone. For `0x000000FF` such a swap would show blue, and the comparison with red would fail. A `SCOPED_TRACE` names the colour, so a failure in the loop can be placed.

In the folder browser test, the cancelled call starts with `path` still holding the first answer, and only the return code is checked. I clear `path` first and expect it to be empty afterwards, which is what the file-open test already does. I do not assert that an old path survives a cancel, because the header makes that promise for the colour but not for the folder path.

The header calls the folder browser's box an edit box for the path, so a full path is a natural thing to type or paste into it. The new test shows one temporary folder and types the path of a second one. If the typed text were resolved against the folder on display, the result could not equal `chosen.path()`. Using two separate folders makes the check meaningful, since a path inside the displayed folder could come out right for the wrong reason.

`TypeFileName` sets the text and sends Return without making sure that the box has the focus. Qt probably gives it the focus when the dialog opens, but its file dialog may also fill the box from the selected row while the focus is elsewhere. With a full path, that could leave only the last part of the path in the box. Giving the box the focus first matches what a user does and removes the dependency. It should make no difference to the callers that type a bare name.

I leave out typing a name that does not exist. That would probably open a warning on top of the dialog, and the header does not say what should happen then, so an expectation would be a guess. The cases I add follow from the header's wording and from what the existing checks already establish. They need no change outside the tests.

@@ -1,4 +1,6 @@
 // The common dialogs answered through the active modal widget.
+#include <initializer_list>
+
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Creates the named empty files in the folder.
+void TouchAll(const QTemporaryDir& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        Touch(folder.filePath(QString::fromLatin1(name)));
+    }
+}
+
 // The names the file dialog lists in its current folder, once the folder has been read.
 QStringList ListedNames(QFileDialog& dialog)
 {
@@ -52,12 +62,24 @@
     return names;
 }
 
-// Types a name into the dialog's file name box and presses Enter there.
+// Picks one of the dialog's filters by its place and gives the names listed under it.
+QStringList ListedNamesWithFilter(QFileDialog& dialog, int index)
+{
+    // A missing filter gives an empty string here, which should leave the old filter in place; the
+    // caller's comparison then fails.
+    dialog.selectNameFilter(dialog.nameFilters().value(index));
+    // The wait in ListedNames also gives the new filter time to apply.
+    return ListedNames(dialog);
+}
+
+// Types a name or a full path into the dialog's file name box and presses Enter there.
 void TypeFileName(QFileDialog& dialog, const QString& name)
 {
     // The box is found by the object name Qt gives it in its widget dialog.
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
+    // The box has the focus while a user types, so it gets the focus here too.
+    edit->setFocus();
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -70,9 +92,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"a.xml", "B.XML", "c.Xml", "d.txt", "xml"}) {
-        Touch(folder.filePath(QString::fromLatin1(name)));
-    }
+    TouchAll(folder, {"a.xml", "B.XML", "c.Xml", "d.txt", "xml"});
     QStringList listed;
     QString filterShown;
     // The answer is set up first because the dialog call does not return until the dialog is
@@ -101,6 +121,37 @@
     EXPECT_TRUE(path.empty());
 }
 
+// The filter string holds two name|patterns pairs, and the first pair has two patterns. d.txt
+// belongs to neither pair. The chosen name has a space, which must not split it.
+TEST(CommonDialogs, FileOpenOffersSeveralFiltersAndPatterns)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TouchAll(folder, {"a.png", "B.Jpg", "c.xml", "d.txt", "two words.XML"});
+    QStringList filters;
+    QStringList pictures;
+    QStringList documents;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(folder.path());
+        filters = dialog->nameFilters();
+        // The first filter applies from the start, without being picked.
+        pictures = ListedNames(*dialog);
+        documents = ListedNamesWithFilter(*dialog, 1);
+        TypeFileName(*dialog, QStringLiteral("two words.XML"));
+    });
+    std::u16string path;
+    EXPECT_EQ(KV_GetOpenFileName(
+                  nullptr, u"Pictures (*.png;*.jpg)|*.PNG;*.jpg|XML Files (*.xml)|*.XML|", path),
+              IDOK);
+    EXPECT_TRUE(filters.value(0).startsWith(QStringLiteral("Pictures")));
+    EXPECT_TRUE(filters.value(1).startsWith(QStringLiteral("XML Files (*.xml)")));
+    EXPECT_EQ(pictures, (QStringList{QStringLiteral("B.Jpg"), QStringLiteral("a.png")}));
+    EXPECT_EQ(documents, (QStringList{QStringLiteral("c.xml"), QStringLiteral("two words.XML")}));
+    EXPECT_EQ(QString::fromStdU16String(path), folder.filePath(QStringLiteral("two words.XML")));
+}
+
 // A COLORREF keeps red in the lowest byte and blue in the third, the reverse of the usual RGB
 // notation. The colour 0x12, 0x34, 0x56 therefore comes back as 0x00563412.
 TEST(CommonDialogs, ColourDialogTakesAndGivesColorrefs)
@@ -118,14 +169,47 @@
     EXPECT_EQ(initial, QColor(0x80, 0x00, 0xFF));
     EXPECT_EQ(colour, 0x00563412u);
 
-    AnswerNextModal([](QWidget* modal) {
+    AnswerNextModal([&initial](QWidget* modal) {
+        // This dialog opens on the colour chosen in the first one, which has some of all three
+        // components.
+        initial = static_cast<QColorDialog*>(modal)->currentColor();
         // White is chosen before the dialog is rejected, so an unchanged colour proves that
         // cancelling drops the choice.
         static_cast<QColorDialog*>(modal)->setCurrentColor(Qt::white);
         static_cast<QDialog*>(modal)->reject();
     });
     EXPECT_EQ(KV_ChooseColor(nullptr, colour), IDCANCEL);
+    EXPECT_EQ(initial, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(colour, 0x00563412u);
+}
+
+// Accepting the dialog without a new choice gives back the colour it opened on. The colour shown
+// is checked too, because bytes swapped both ways would leave the number right.
+TEST(CommonDialogs, ColourAcceptedUnchangedKeepsItsValue)
+{
+    struct Case {
+        uint32_t colorref;
+        QColor shown;
+    };
+    const Case cases[] = {
+        {0x000000FF, QColor(0xFF, 0x00, 0x00)},
+        {0x0000FF00, QColor(0x00, 0xFF, 0x00)},
+        {0x00FF0000, QColor(0x00, 0x00, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.name().toStdString());
+        QColor initial;
+        AnswerNextModal([&initial](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            initial = dialog->currentColor();
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        uint32_t colour = c.colorref;
+        EXPECT_EQ(KV_ChooseColor(nullptr, colour), IDOK);
+        EXPECT_EQ(initial, c.shown);
+        EXPECT_EQ(colour, c.colorref);
+    }
 }
 
 TEST(CommonDialogs, FolderBrowserGivesTheChosenFolder)
@@ -148,8 +232,27 @@
     EXPECT_EQ(title, QStringLiteral("Please select a folder"));
     EXPECT_EQ(QString::fromStdU16String(path), folder.filePath(QStringLiteral("out")));
 
-    // Only the return code is checked for the cancelled call; path still holds the first answer
-    // when it starts.
     AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // The first answer is cleared, so the last check shows that a cancelled browser gives no path.
+    path.clear();
     EXPECT_EQ(KV_BrowseForFolder(nullptr, u"t", path), IDCANCEL);
-}
+    EXPECT_TRUE(path.empty());
+}
+
+// A full path typed into the box stands for itself, whatever folder the browser shows.
+TEST(CommonDialogs, FolderBrowserTakesAFullPath)
+{
+    QTemporaryDir shown;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(shown.isValid());
+    ASSERT_TRUE(chosen.isValid());
+    AnswerNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(shown.path());
+        TypeFileName(*dialog, chosen.path());
+    });
+    std::u16string path;
+    EXPECT_EQ(KV_BrowseForFolder(nullptr, u"t", path), IDOK);
+    EXPECT_EQ(QString::fromStdU16String(path), chosen.path());
+}
